Calling Show for a key tip that already has its window does nothing. If the tip's text, enabled state, base point or alignment has changed since the window was made, the window keeps the old look and place, so a user can see a tip over the wrong spot or greyed for a command that now runs. Showing such a tip again should bring its existing window up to date at the next Apply, without making a second window. A tip whose window belongs to another manager must stay untouched, as today.

Show returns at once when AData is null or AData->Window is not null. The second half of that test treats "this tip has a window" as "there is nothing to do". Show is also where the tip's Info reaches the window, through Prepare, so any change made to Info after the first Show is lost. The interface comment on Show says that it shows the tip's window, making it when the tip has none yet. I read that as a promise to show the tip in both cases, with only the making being conditional.

Take a tip with the text S, Enabled false and BasePoint (100, 50), which has been shown and applied. Its Info then becomes Enabled true and BasePoint (140, 50), and Show and Apply run again. Under the present lines the second Show stops at the AData->Window test, FPending stays empty and Apply has nothing to do, so the tip is still grey and still placed from 100. Under the new lines Show finds the same window, calls Prepare with true and (140, 50), and queues it, and Apply then moves and recolours it.

The early return does cover one case that I want to keep. AData->Window may hold a window that is not in this manager's FWindows, and that object must not be prepared or shown here. WindowOf already draws this distinction, because it gives back a window only when it finds it in the list. So Show asks WindowOf first. With a null answer it looks at the field: a non-null field means that the window belongs elsewhere and Show returns, while a null field means that a window has to be made.

The obvious alternative is for the caller to call Remove and then Show whenever a tip changes. That frees the old window straight away and leaves the tip absent until Apply, which works against showing the whole queue together. It also makes each caller track what changed. Reusing the window keeps the pointer that WindowOf returns stable, and an applied window stays on screen until its update is applied.

Reuse brings a new case in the queue. A tip can now be shown twice before one Apply, and a plain push_back would put its window into FPending twice, so Apply would show it twice. Show therefore adds the window only when it is not queued yet. For a new tip with BasePoint X of 100 that is changed to 140 and shown again before Apply, FPending holds one entry, and that entry carries the later plan because Prepare has run again.

ShowTip needs a small addition too. It only calls ActivateHint with FPlannedBounds and FText. If just the enabled state changed, both arguments are equal to the previous ones, and the base class probably sees no reason to repaint. The text colour would then stay stale even though the flag is right. Calling Invalidate after ActivateHint makes the window repaint at its final bounds. For a window shown for the first time this costs next to nothing, since it has to be painted anyway.

I considered skipping the queue when nothing changed, but Show cannot compare the planned bounds, which are private to the window, and a repaint of such a small window is cheap. Prepare hands over the text and the enabled flag before Apply, so a paint message handled in between could already use them. Show itself requests no repaint, and a refresh probably runs from Show to Apply without handling messages. The comment in Apply also needs care: a tip shown again during the loop, whose window has not had its turn, already appears with its new data in that loop.

A test should show and apply a tip, change its text, Enabled and BasePoint, and show it again. It should check that WindowOf returns the same pointer, WindowCount is still 1, and Text and TipEnabled give the new values, and that the window has moved after Apply. A second case should give one manager a tip whose window another manager made, and check that the first manager's WindowCount stays 0 and the window keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Draws short texts in small hint windows and keeps the list of those on show. Show makes a
- * window, ties it to the tip's data, has Prepare measure the text and plan the bounds, and queues
- * it; nothing appears until Apply shows the whole queue. The manager owns the windows in its main
+ * window for a tip that has none, ties it to the tip's data, has Prepare measure the text and plan
+ * the bounds, and queues it; a tip that has its window gets that one prepared and queued again.
+ * Nothing appears until Apply shows the whole queue. The manager owns the windows in its main
  * list and frees them in Remove or its destructor, while the queue only borrows them.
  */
 #include "ui/bars/accessibility/key_tip_windows.h"
@@ -75,6 +76,9 @@
 void TqxBarKeyTipWindow::ShowTip()
 {
     ActivateHint(FPlannedBounds, FText);
+    // A window already on show may differ in the enabled state alone, which changes neither the
+    // bounds nor the text: the repaint is asked for here.
+    Invalidate();
 }
 
 void TqxBarKeyTipWindow::Paint()
@@ -115,17 +119,30 @@
     return found != FWindows.end() ? *found : nullptr;
 }
 
+// A tip that already has its window keeps it: the window takes over the tip's present text, state
+// and place, and is queued like a new one.
 void TqxBarKeyTipWindowsManager::Show(TqxBarKeyTipData *AData)
 {
-    if (AData == nullptr || AData->Window != nullptr) {
+    if (AData == nullptr) {
         return;
     }
-    auto *window = new TqxBarKeyTipWindow(nullptr);
-    FWindows.push_back(window);
-    AData->Window = window;
+    TqxBarKeyTipWindow *window = WindowOf(AData);
+    if (window == nullptr) {
+        if (AData->Window != nullptr) {
+            // The window belongs elsewhere, so this manager leaves the tip alone.
+            return;
+        }
+        window = new TqxBarKeyTipWindow(nullptr);
+        FWindows.push_back(window);
+        AData->Window = window;
+    }
     const TqxBarKeyTipInfo &info = AData->Info;
     window->Prepare(AData->GetText(), info.Enabled, info.BasePoint, info.HorzAlign, info.VertAlign);
-    FPending.push_back(window);
+    // A tip shown again before an Apply is in the queue already; its one entry shows the latest
+    // plan.
+    if (std::find(FPending.begin(), FPending.end(), window) == FPending.end()) {
+        FPending.push_back(window);
+    }
 }
 
 void TqxBarKeyTipWindowsManager::Remove(TqxBarKeyTipData *AData)
@@ -147,7 +164,8 @@
 {
     std::vector<TqxBarKeyTipWindow *> pending;
     // The queue is emptied before the first window shows, so a tip added meanwhile waits for the
-    // next Apply.
+    // next Apply. One shown again meanwhile is queued for the next Apply too, even when its turn
+    // in this one is still to come.
     pending.swap(FPending);
     for (TqxBarKeyTipWindow *window : pending) {
         window->ShowTip();
